Some of the colour menu tests fail badly. When a popup does not close on its key press, the blocking call never returns and the run hangs. When a popup never opens, its queued key press stays behind for a later test. Several tests also ignore whether the menu was built or rebuilt, and they crash on a command that has no item. Such faults should show up as ordinary test failures that say what went wrong, and the remaining tests should still run. What the tests check today must stay checked.

The weak point is WhenPopupOpens. It queues a zero-delay timer, and the callback runs inside the popup's modal loop. There it casts QApplication::activePopupWidget() to QMenu and hands the menu to act. Nothing looks at the popup afterwards. The helper relies on act having closed it, and that is exactly what a broken menu would not do.

Take a test that presses Key_3 while the third colour has lost its mnemonic. Under the present lines act returns, the popup is still open, and the blocking call keeps waiting for a user who does not exist. The run hangs with no message at all. Under the new lines the callback sees that the popup is still visible, records a failure saying the popup stayed open, and closes it. The blocking call can then return, probably with 0 because nothing was chosen, and the test goes on to its own checks.

The existing ASSERT_NE on the cast result has the same flaw. It only returns from the lambda, so if the active popup is some other kind of widget, that widget stays open and the caller stays blocked. I replace it with an explicit branch that reports the class name of the widget found, or "no popup" when there is none, and closes the widget if there is one. The check is as strict as before, because a missing QMenu still fails the test.

The opposite case matters too, where the blocking call returns without opening anything. The ColorMenu interface says that TrackPopup answers 0 when the menu is missing, so this is a realistic outcome of a failed build. The timer is then still pending, and it has no receiver that could cancel it. It would fire in whichever event loop runs next, which may belong to another test's popup. By then act may hold references to locals of a finished test.

I deal with that by giving the timer a receiver, a QObject that is a member of the fixture. gtest makes a fresh fixture for each test, so a callback still pending at the end of a test is dropped together with its receiver. This needs the fixture instance, so WhenPopupOpens can no longer be static. A TEST_F body is a member of a class derived from the fixture, so its calls compile unchanged.

Dropping the callback silently would hide the reason, so the fixture also counts the popups it waits for. WhenPopupOpens raises popupsAwaited and the callback lowers it first of all. TearDown expects the count to be 0 and otherwise says that an awaited popup never opened. As far as I can see from the shared fixture, it defines only SetUp, so the override hides no existing clean-up.

I considered a watchdog timer that closes any popup after a few seconds. It would also end a hang, but it brings in a time limit that has to suit slow machines, and it reports late. Checking right after act needs no limit, provided that choosing an item or pressing Escape hides a QMenu before the key event returns. QMenu closes itself while it handles the key press, so a passing test should never reach the new failure branch.

The callback keeps the menu in a QPointer while act runs. act delivers key events, and I would rather not assume that the menu object always outlives them. If the menu has gone, there is nothing left to close and the visibility check is skipped. The cost is one small include, and the condition then reads correctly in both situations.

The second group of problems is the unchecked results. The swatch test, the two rebuild tests and the two popup tests call menu.Build(controller) and ignore its answer, and the test of names and current colour ignores Rebuild as well. Build answers false when the checklist menu or its current-colour sub-menu is missing, so carrying on makes the first visible symptom something unrelated. ASSERT_TRUE stops the test at the real cause. The fixture's controller already builds successfully in the test that asserts it, so these assertions should hold today.

Then there are the lookups. FindAction answers null for a command without an item, yet the print, swatch and checked-state checks dereference the result directly. For those I fetch the pointer first and assert it with a message naming the command id constant. A missing ID_PRINT item then ends one test instead of crashing the whole program.

For the text checks on a possibly missing item I prefer a small helper, TextOf, which returns the item's text as a UTF-8 std::string, or "(no item)" for null. Suppose ID_CHECK_COLOR_FIRST + 2 has no item after the rebuild. The present line calls text() through a null pointer. The new line compares "(no item)" with "「青」に追加(&3)\t3" and fails, showing both values. Using std::string also helps readability, because gtest can print valid UTF-8 as text, while it probably shows a QString only as a sequence of code units.

In the loop over colour counts, the check of the first current-colour item gets the same treatment. The count check just before it is an EXPECT, so an empty sub-menu would pass straight on to ItemAt(0), which is null outside the items. I also put a SCOPED_TRACE at the top of the loop body, since some checks there do not say which setting they ran with. For the entry {40, 16}, a failure of any check in the body then mentions the 40 colours in the settings as well as the line.

The size check of the double-resolution swatch becomes an ASSERT_EQ. Its pixel at (14, 13) is only meaningful in an image of 32 by 32, and QImage::pixel on an empty image merely warns and gives an arbitrary value. The earlier swatch already asserts its size before any pixel is read, so both images now follow the same rule.

No expected value changes: the texts, ids, colours and checked states are those of today. The new failure paths have no tests of their own, because exercising them would need a deliberately broken menu. What I should confirm is that the popup tests still pass with the visibility check in place, and that temporarily leaving out a key press produces the message and a finished run instead of a hang.

@@ -14,10 +14,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "res/ResourceIds.h"
@@ -30,21 +34,48 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The text of a menu item as UTF-8, which gtest prints readably. A missing item gives a marker
+// that no item carries, so the check fails with a message and the test program does not crash.
+std::string TextOf(const QAction* item) {
+  return item != nullptr ? item->text().toStdString() : std::string("(no item)");
+}
+
 class ColorMenuTest : public vxtest::ColorControllerTest {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(popupsAwaited, 0) << "a popup that the test waited for never opened";
+  }
+
   // Runs `act` on the popup once it is open (modal menus are driven from a zero-delay timer).
-  static void WhenPopupOpens(std::function<void(QMenu*)> act) {
+  // `act` must leave the popup closed. One that stays open fails the test and is closed here,
+  // because the blocking call would never return otherwise.
+  void WhenPopupOpens(std::function<void(QMenu*)> act) {
+    ++popupsAwaited;
     // The zero-delay timer fires only once the event loop runs, which is inside the popup's modal
-    // loop, so it must be queued before the blocking call.
-    QTimer::singleShot(0, [act] {
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(popup, nullptr);
-      act(popup);
+    // loop, so it must be queued before the blocking call. When no popup opens, the timer goes
+    // with its receiver popupContext and cannot fire in the popup of a later test.
+    QTimer::singleShot(0, &popupContext, [this, act] {
+      --popupsAwaited;
+      QWidget* active = QApplication::activePopupWidget();
+      const QPointer<QMenu> popup(qobject_cast<QMenu*>(active));
+      if (popup.isNull()) {
+        ADD_FAILURE() << "expected an open QMenu, found "
+                      << (active != nullptr ? active->metaObject()->className() : "no popup");
+        if (active != nullptr) active->close();
+        return;
+      }
+      act(popup.data());
+      if (!popup.isNull() && popup->isVisible()) {
+        ADD_FAILURE() << "the popup stayed open after the test's key press";
+        popup->close();
+      }
     });
   }
 
   // gtest makes a fresh fixture for each test, so every test starts with an unbuilt menu.
   vx::ColorMenu menu;
+  QObject popupContext;
+  int popupsAwaited = 0;  // queued by WhenPopupOpens and not yet run
 };
 
 TEST_F(ColorMenuTest, NineColoursInsertFourteenItemsBeforeTheNineOfTheMenu) {
@@ -93,21 +124,26 @@
     EXPECT_EQ(current->ItemAt(i)->isChecked(), i == 2) << i;
   }
   // The command images of the tool bar reach the menu items.
-  EXPECT_FALSE(menu.FindAction(ID_PRINT)->icon().isNull());
+  const QAction* print = menu.FindAction(ID_PRINT);
+  ASSERT_NE(print, nullptr) << "no item for ID_PRINT";
+  EXPECT_FALSE(print->icon().isNull());
 }
 
 TEST_F(ColorMenuTest, SwatchesAreDrawnFromTheChecklistColours) {
-  menu.Build(controller);
-  const QImage swatch =
-      menu.FindAction(ID_CHECK_COLOR_FIRST)->icon().pixmap(QSize(16, 16), 1.0).toImage();
+  ASSERT_TRUE(menu.Build(controller));
+  const QAction* checkFirst = menu.FindAction(ID_CHECK_COLOR_FIRST);
+  ASSERT_NE(checkFirst, nullptr) << "no item for ID_CHECK_COLOR_FIRST";
+  const QAction* currentSecond = menu.FindAction(ID_CURRENT_COLOR_FIRST + 1);
+  ASSERT_NE(currentSecond, nullptr) << "no item for ID_CURRENT_COLOR_FIRST + 1";
+
+  const QImage swatch = checkFirst->icon().pixmap(QSize(16, 16), 1.0).toImage();
   ASSERT_EQ(swatch.size(), QSize(16, 16));
   // (7, 6) lies inside the filled swatch, (1, 6) on its outline, and (0, 0) outside both.
   EXPECT_EQ(QColor(swatch.pixel(7, 6)), QColor(Qt::red));
   EXPECT_EQ(QColor(swatch.pixel(1, 6)), QColor(Qt::black));  // outline
   EXPECT_EQ(qAlpha(swatch.pixel(0, 0)), 0);                  // the menu shows through
-  const QImage twice =
-      menu.FindAction(ID_CURRENT_COLOR_FIRST + 1)->icon().pixmap(QSize(16, 16), 2.0).toImage();
-  EXPECT_EQ(twice.size(), QSize(32, 32));
+  const QImage twice = currentSecond->icon().pixmap(QSize(16, 16), 2.0).toImage();
+  ASSERT_EQ(twice.size(), QSize(32, 32));
   // COLORREF keeps red in the low byte, so 0x204060 reads as R 0x60, G 0x40, B 0x20.
   EXPECT_EQ(QColor(twice.pixel(14, 13)), QColor(0x60, 0x40, 0x20));  // COLORREF 0x204060
 }
@@ -115,12 +151,13 @@
 // The colour count of the last build must not stay: a colour that no longer exists would still
 // be offered (and one added later would be missing).
 TEST_F(ColorMenuTest, RebuildFollowsThePresentColourCount) {
-  menu.Build(controller);
+  ASSERT_TRUE(menu.Build(controller));
   const struct {
     int settings;
     int count;
   } changes[] = {{5, 5}, {16, 16}, {40, 16}, {0, 1}, {9, 9}};
   for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << change.settings << " colours in the settings");
     ChangeColors(change.settings);
     ASSERT_TRUE(menu.Rebuild(controller)) << change.settings;
     EXPECT_EQ(menu.ColorCount(), change.count);
@@ -132,26 +169,30 @@
     EXPECT_NE(menu.Find(ID_CHECK_COLOR_FIRST + change.count - 1).menu, nullptr);
     EXPECT_EQ(menu.Find(ID_CHECK_COLOR_FIRST + change.count).menu, nullptr) << change.settings;
     EXPECT_EQ(menu.Find(ID_CURRENT_COLOR_FIRST + change.count).menu, nullptr) << change.settings;
-    EXPECT_EQ(menu.CurrentColorMenu()->ItemAt(0)->text(), Text("赤(&1)"));
+    EXPECT_EQ(TextOf(menu.CurrentColorMenu()->ItemAt(0)), "赤(&1)");
   }
 }
 
 TEST_F(ColorMenuTest, RebuildTakesThePresentNamesAndCurrentColour) {
-  menu.Build(controller);
+  ASSERT_TRUE(menu.Build(controller));
   // The name, current colour and count are changed first, and only the rebuild picks them up.
   SetName(2, "青");
   values.fvrColorDef = 4;
   ChangeColors(9);
-  menu.Rebuild(controller);
-  EXPECT_EQ(menu.FindAction(ID_CHECK_COLOR_FIRST + 2)->text(), Text("「青」に追加(&3)\t3"));
-  EXPECT_TRUE(menu.FindAction(ID_CURRENT_COLOR_FIRST + 4)->isChecked());
-  EXPECT_FALSE(menu.FindAction(ID_CURRENT_COLOR_FIRST + 2)->isChecked());
+  ASSERT_TRUE(menu.Rebuild(controller));
+  EXPECT_EQ(TextOf(menu.FindAction(ID_CHECK_COLOR_FIRST + 2)), "「青」に追加(&3)\t3");
+  const QAction* present = menu.FindAction(ID_CURRENT_COLOR_FIRST + 4);
+  ASSERT_NE(present, nullptr) << "no item for ID_CURRENT_COLOR_FIRST + 4";
+  EXPECT_TRUE(present->isChecked());
+  const QAction* former = menu.FindAction(ID_CURRENT_COLOR_FIRST + 2);
+  ASSERT_NE(former, nullptr) << "no item for ID_CURRENT_COLOR_FIRST + 2";
+  EXPECT_FALSE(former->isChecked());
   // A menu that was never built has no checklist menu to rebuild into, so Rebuild returns false.
   EXPECT_FALSE(vx::ColorMenu().Rebuild(controller));  // never built: no checklist menu
 }
 
 TEST_F(ColorMenuTest, ThePopupSendsItsCommandToTheWindowThatAsked) {
-  menu.Build(controller);
+  ASSERT_TRUE(menu.Build(controller));
   std::vector<int> ran;
   vx::CommandMap owner;
   owner.OnRange(ID_CHECK_COLOR_FIRST, ID_CHECK_COLOR_LAST, [&](int id) { ran.push_back(id); })
@@ -182,7 +223,7 @@
 }
 
 TEST_F(ColorMenuTest, TheColourDropDownKeepsClearOfItsButton) {
-  menu.Build(controller);
+  ASSERT_TRUE(menu.Build(controller));
   int chosen = -1;
   vx::CommandMap owner;
   owner.OnRange(ID_CURRENT_COLOR_FIRST, ID_CURRENT_COLOR_LAST, [&](int id) { chosen = id; });
